When an exception breaks off a turn while it is streaming, the stream just stops. The client gets no error and no finish chunk, the text already shown is not saved, and the turn stays recorded as running. Please give such a turn a proper ending: tell the client that something went wrong, without exposing the exception text, then finish the stream and store the partial message with the turn marked as failed. Undecided approvals and open questions from it must not keep waiting. Turns interrupted by a shutdown should keep ending as interrupted.

The runner's call operator invokes stream(), moves the claim to settling and then calls save_end(), all inside one try block. According to the comment above it, a failure while streaming or saving is logged, the log is ended and the claim is released. That frees the chat, but an exception from stream() also skips everything after that call, so save_end() never runs for that turn.

The closing chunks have the same problem. The error chunk for an interruption, the final data-turn-status chunk and the finish chunk are all emitted at the bottom of stream(), after the step loop. An exception thrown inside a step leaves the function before it reaches them. The code has one abnormal ending, for interrupted_, but an exception does not set that flag and does not get that far anyway.

Take a turn that streams a paragraph in its first step and then hits a StoreError. Today the reader sees the paragraph, and then the log ends with no error chunk and no finish chunk. The UPDATE in save_end() that would set the status and ended_at does not run, and neither does save_message(). The row therefore still says 'running', and the paragraph is not stored as a message. The engine's constructor is documented to end, as interrupted, the turns a previous run left running, so the row is only put right at the next start, and under a misleading status.

With the new behaviour the same turn emits an error chunk with the text "Something went wrong before this turn finished.", then a data-turn-status chunk with "failed", then a finish chunk with the reason "error". After that save_end() stores the paragraph, and the row gets the status "failed" and an end time. The script keeps step 0, because run_->step only moves on after a step has returned. No new status or chunk type is needed, since "failed" and "error" are already what a scripted step error produces.

I split the ending out of stream() into close_stream() and call it from the operator, after an inner try that surrounds only stream(). The alternative is to emit the closing chunks from the existing catch, but that catch also covers save_end(), so a failed save would send a second finish after the first. With close_stream() outside the inner try, the closing sequence is attempted once per turn, and an exception thrown within it goes to the outer handler, as a failed save already does.

Because the ending now lives in its own function, the finish reason can no longer be a local variable of stream(). It becomes a member next to status_, with the same initial value, "stop". The paused and scripted-failure branches set it as they do now, so those turns finish with "tool-calls" and "error" exactly as before.

I add a separate flag, broken_off_, rather than reusing interrupted_. Setting interrupted_ would be shorter, but it would label the turn as interrupted and tell the user that the gateway stopped, which is false. What the two cases share is that the turn never reached its own end, so a small cut_short() predicate covers both, and only the status and the error text differ between them.

Both conditions can hold at once: a shutdown can set interrupted_, and the rest of the step can then throw. In that case I let the interruption win, because the shutdown is what ended the turn and the exception came after it. The status is then "interrupted" and the text is the existing "The gateway stopped before this turn finished." A plain shutdown without an exception takes the same path with the same three chunks as today.

Pacing needs the same care. The final status and finish chunks are currently unpaced only when interrupted_ is set. For a broken-off turn I also send them unpaced, by passing !cut_short(). There is no reason to keep a reader waiting for the end of a turn that has already failed. It also means that a shutdown arriving at that moment cannot drop one of the closing chunks or turn the failure into an interruption.

Saving must treat the two cases alike as well. save_end() cancels undecided approvals and skips the questions only when interrupted_ is set. If a broken-off turn went through it unchanged, its approvals would be marked ready and its questions inserted as pending, although the turn is failed and not paused, so answering them would probably lead nowhere. Using cut_short() in both conditions removes them in the same transaction that stores the message. A scripted failure is not cut short, so its approvals and questions are handled as they are now.

The error text sent to the client is fixed, and the exception's own message goes only to spdlog. A database or JSON error can mention internals that are of no use in a chat, and the error chunk is probably kept with the turn's events. If the database is still failing when save_end() runs, the save throws too. The outer handler then logs it and the row stays 'running', which is today's outcome, except that the client has already received its error and finish chunks.

A test should make something in the middle of a step throw, for instance by having the insert of an approval row fail once. It should then check that the stream ends with the error, "failed" and finish chunks in that order, that each of them occurs once, and that the stored message holds the text streamed so far. It should also check that no undecided approval or pending question remains for the turn and that the chat accepts another message. Shutdown during a stream deserves a check that it still gives "interrupted" with its old text, and a scripted error should still produce a single error chunk.

@@ -27,6 +27,10 @@
 // Used both when a shutdown cuts a turn short and when a leftover turn is closed at startup, so
 // both end with the same text.
 constexpr std::string_view kInterruptedText = "The gateway stopped before this turn finished.";
+
+// Ends a turn whose streaming threw. The exception's own text goes only to the gateway's log, since
+// it may mention internals that are of no use in a chat.
+constexpr std::string_view kBrokenOffText = "Something went wrong before this turn finished.";
 
 // The resume point kept in chat_turns.script. The step is the next one to run: after steps 0 and 1
 // have finished it holds 2.
@@ -123,11 +127,19 @@
   Runner(TurnEngine& engine, std::unique_ptr<TurnRun> run)
       : engine_(engine), run_(std::move(run)), assembly_(run_->message) {}
 
-  // A failure while streaming or saving is logged here, and the log is still ended and the claim
-  // released, so the chat can take another turn.
+  // A turn whose streaming throws is still closed and saved, as failed. Should the closing or the
+  // saving throw as well, that is only logged. Either way the log is ended and the claim released,
+  // so the chat can take another turn.
   void operator()() {
     try {
-      stream();
+      try {
+        stream();
+      } catch (const std::exception& error) {
+        spdlog::error("turn {} broke off while streaming: {}", turn_id(), error.what());
+        broken_off_ = true;
+      }
+      // Outside the inner try, so that a failure among the closing chunks cannot send them twice.
+      close_stream();
       // From here a new turn is refused as busy saving rather than as already running.
       engine_.set_phase(run_->thread_id, Phase::settling);
       save_end();
@@ -365,7 +377,6 @@
                                     {"route", "orvia/auto"},
                                     {"deployment", "scripted/" + run_->model}}})}}}});
     if (run_->continuation) settle_decided_calls();
-    std::string finish_reason = "stop";
     while (!interrupted_) {
       const auto step = scenario_step(run_->scenario, run_->step, previous_calls_);
       // No further step means the script has run out; the status keeps its initial "completed" and
@@ -377,26 +388,37 @@
       ++run_->step;
       if (end == StepEnd::failed) {
         status_ = "failed";
-        finish_reason = "error";
+        finish_reason_ = "error";
         break;
       }
       if (end == StepEnd::paused) {
         status_ = "paused";
-        finish_reason = "tool-calls";
+        finish_reason_ = "tool-calls";
         break;
       }
     }
-    if (interrupted_) {
-      status_ = "interrupted";
-      finish_reason = "error";
-      // Sent unpaced, as pace would drop it now that the turn is interrupted.
-      emit({{"type", "error"}, {"errorText", kInterruptedText}}, false);
+  }
+
+  // True for a turn that did not reach an end of its own: a shutdown stopped it or its streaming
+  // threw. A scripted error is an end of its own and does not count.
+  bool cut_short() const { return interrupted_ || broken_off_; }
+
+  // Sends the chunks that end the turn, whichever way stream() was left.
+  void close_stream() {
+    if (cut_short()) {
+      // When a turn was interrupted and then threw as well, the interruption is what ended it.
+      status_ = interrupted_ ? "interrupted" : "failed";
+      finish_reason_ = "error";
+      // Sent unpaced, as pace would drop it in an interrupted turn, and a broken-off one has no
+      // reason to wait.
+      emit({{"type", "error"}, {"errorText", interrupted_ ? kInterruptedText : kBrokenOffText}},
+           false);
     }
     emit({{"type", "data-turn-status"},
           {"data", {{"turnId", turn_id()}, {"status", status_}}},
           {"transient", true}},
-         !interrupted_);
-    emit({{"type", "finish"}, {"finishReason", finish_reason}}, !interrupted_);
+         !cut_short());
+    emit({{"type", "finish"}, {"finishReason", finish_reason_}}, !cut_short());
   }
 
   void save_end() {
@@ -410,7 +432,7 @@
     // decision or a continuation never meets a half-saved turn.
     store::in_transaction(db, [&] {
       Json& message = assembly_.message();
-      if (interrupted_) cancel_undecided_approvals(db, turn_id(), message);
+      if (cut_short()) cancel_undecided_approvals(db, turn_id(), message);
       save_message(db, run_->thread_id, message, run_->new_message, now);
       db.prepare("UPDATE chat_turns SET status = ?, script = ?, ended_at = ? WHERE id = ?")
           .bind(1, status_)
@@ -418,11 +440,11 @@
           .bind(3, now)
           .bind(4, turn_id())
           .run();
-      // Opens the turn's approvals for decisions. For an interrupted turn the undecided ones have
-      // been deleted above.
+      // Opens the turn's approvals for decisions. For a turn that was cut short the undecided ones
+      // have been deleted above.
       db.prepare("UPDATE chat_approvals SET ready = 1 WHERE turn_id = ?").bind(1, turn_id()).run();
       // A turn that was cut short leaves no questions waiting for an answer.
-      if (interrupted_) return;
+      if (cut_short()) return;
       for (const auto& question : questions_) {
         db.prepare(
               "INSERT INTO chat_interactions (interaction_id, thread_id, turn_id, message_id, "
@@ -445,7 +467,11 @@
   // The slot of the latest paced chunk; the next slot is counted from it.
   std::chrono::steady_clock::time_point next_emit_;
   bool interrupted_ = false;
+  // Set when stream() threw; unlike interrupted_ it says nothing about the engine stopping.
+  bool broken_off_ = false;
   std::string status_ = "completed";
+  // The reason given in the finish chunk; it changes together with status_.
+  std::string finish_reason_ = "stop";
   int parts_ = 0;
   // Tool parts of the latest step as they stood when it ended or was settled; empty until a new
   // turn has played its first step.
